The text that writeTextPages puts on each page is not always the text that the caller passed. An unbalanced parenthesis or a backslash corrupts the page's drawing instructions or changes the string, a straight apostrophe is drawn as a curly quote, and accented letters come out as unrelated symbols. Make UTF-8 text appear on the page as given. Text with control characters, line breaks included, or with characters outside WinAnsiEncoding should be refused with std::invalid_argument before a file is written. Plain text such as "Document 1" must keep its present page content.

writeTextPages builds the content of a page by gluing the caller's text between "(" and ") Tj ET". That only works while the text happens to be valid inside a PDF literal string. Nothing escapes it, and nothing relates its bytes to the font that draws them. These are two separate causes with the same effect: the page shows something other than what the caller passed.

The first cause is the syntax of literal strings. Balanced parentheses are legal there, so "a (b)" works today, but an unbalanced one does not. With the text "part (a", the content becomes "BT /F1 12 Tf 72 720 Td (part (a) Tj ET". The inner parenthesis opens a nested level, the only closing one ends that level, and the string swallows the Tj and ET operators. With "a) b" the string ends after the "a", and the rest is read as operators. A backslash is quieter: in "C:\new" the reader takes the backslash and the "n" as a line feed.

The second cause is the encoding. The Helvetica font dictionary has no /Encoding entry, so a reader falls back to the font's built-in encoding, which for Helvetica is StandardEncoding. In that table the byte 0x27 is a curly right quote, not a straight apostrophe. UTF-8 input fares worse: "Café" ends in the bytes C3 A9, which StandardEncoding draws as a circumflex and a straight quote instead of one accented letter.

For the syntax I let qpdf write the operand. QPDFObjectHandle::newString followed by unparse returns a complete PDF string with its delimiters, and it escapes parentheses and backslashes. I could replace those three characters by hand, but the library is already in use here and knows the rules, including when a hexadecimal string is the better form. Both forms are valid operands for Tj. For "part (a" the operand becomes "(part \(a)", so the string closes where it should and Tj and ET are operators again.

For the encoding, the bytes in the string and the font dictionary have to agree, so both must change together. I declare /WinAnsiEncoding on the font and convert the text with QUtil::utf8_to_win_ansi. "Café" then ends in the single byte E9, which WinAnsiEncoding maps to the accented letter. An apostrophe stays 0x27 and is now drawn straight. Converting without the declaration would be wrong, because StandardEncoding gives E9 a different glyph. An embedded composite font would cover far more characters, but it would need a font file and would make these inputs much heavier, which is out of proportion for one line of benchmark text.

Some text still cannot be shown this way. A Greek or Chinese letter has no place in WinAnsiEncoding, and utf8_to_win_ansi would put a question mark there. The overload I use also returns false in that case, so I turn it into std::invalid_argument rather than produce a page that silently differs from the request. Control characters need their own check, because the conversion most likely passes ASCII control bytes straight through. They have no glyph, and a line break makes no sense in a page that holds one line. I therefore refuse bytes below 0x20 and the byte 0x7f before converting. Both checks are safe on raw UTF-8, since the bytes of a multi-byte sequence are all 0x80 or higher.

I compute the content once, ahead of the page loop, instead of building the same string for every page. This also fixes the moment of failure: unsuitable text throws before any page is added and before write is called, so a refused call does not touch the output path. Empty text stays allowed, because it passes both checks and yields an empty string operand.

The benchmark programs pass a fixed ASCII phrase or "Document " followed by a number. These contain no quotes, parentheses, backslashes or control characters, so their operand is the same parenthesised string as today and their page content does not change. What does change in every text file is the font dictionary, which gains the /Encoding entry. The files differ from earlier ones by that small amount, which should not matter for benchmark results.

The font dictionary and the conversion now depend on each other, so I keep them in neighbouring helpers, with comments that point from one to the other. The comment at the top should also state the contract for text, because a caller can now meet an exception that did not exist before.

A test should write one page with "part (a", one with "C:\new" and one with "Café", parse the content with qpdf, and compare the decoded Tj operand with the expected WinAnsi bytes. It should also check that "Document 1" still gives "(Document 1)", and that a line feed and a Greek letter each throw std::invalid_argument and leave no file behind. Malformed UTF-8 should probably fail in the same way through the conversion result, but that depends on qpdf and is worth its own case.

@@ -4,16 +4,22 @@
  * attaches one unsigned signature widget to the first page and registers it in the document's
  * AcroForm. Finally write serializes the file. addSignatureField must run after at least one page
  * exists, since it takes the front of getAllPages.
+ *
+ * writeTextPages takes its text as UTF-8 and shows it as given. Text with a control character, line
+ * breaks included, or with a character outside WinAnsiEncoding is refused with
+ * std::invalid_argument before any file is written.
  */
 #include "BenchDocuments.hpp"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -27,6 +33,39 @@
   // same font dictionary.
   page.replaceKey("/Resources", resources);
   return page;
+}
+
+// Converts UTF-8 text to WinAnsiEncoding, the encoding that textResources declares for the font.
+// Throws std::invalid_argument for text that the page could not show as given.
+std::string encodeText(const std::string& text) {
+  // Control characters have no glyph, and a page holds a single line. The bytes of a multi-byte
+  // UTF-8 sequence are all 0x80 or higher, so they never match here.
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      throw std::invalid_argument("benchmark text contains a control character");
+  }
+  std::string encoded;
+  // The result is false when a character had to be replaced by a question mark.
+  if (!QUtil::utf8_to_win_ansi(text, encoded))
+    throw std::invalid_argument("benchmark text contains a character outside WinAnsiEncoding");
+  return encoded;
+}
+
+// The content stream of a text page: one line in 12 point type near the top left corner.
+std::string textContent(const std::string& text) {
+  // unparse returns a complete PDF string, delimiters included, with parentheses and backslashes
+  // escaped, so the text cannot end the string early or swallow the operators after it.
+  const std::string operand = QPDFObjectHandle::newString(encodeText(text)).unparse();
+  return "BT /F1 12 Tf 72 720 Td " + operand + " Tj ET";
+}
+
+// The resources of a text page: Helvetica as /F1.
+QPDFObjectHandle textResources() {
+  // /Encoding must match encodeText. Without it a reader uses StandardEncoding, which draws the
+  // ASCII apostrophe as a curly quote and has other glyphs in place of the accented letters.
+  return QPDFObjectHandle::parse(
+      "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> >>");
 }
 
 // The empty signature field, on the first page.
@@ -56,11 +95,12 @@
 void writeTextPages(const std::filesystem::path& out, int pages, const std::string& text, bool objectStreams) {
   QPDF pdf;
   pdf.emptyPDF();
-  QPDFObjectHandle resources =
-      QPDFObjectHandle::parse("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+  // Every page shows the same text, so unsuitable text throws here, before the first page.
+  const std::string content = textContent(text);
+  QPDFObjectHandle resources = textResources();
   QPDFPageDocumentHelper helper(pdf);
   for (int i = 0; i < pages; ++i)
-    helper.addPage(newPage(pdf, "BT /F1 12 Tf 72 720 Td (" + text + ") Tj ET", resources), false);
+    helper.addPage(newPage(pdf, content, resources), false);
   addSignatureField(pdf);
   write(pdf, out, objectStreams);
 }
